The PDF output tests can judge bytes that the call under test did not produce. Output files from an earlier run stay in place, so an output call that reports success but writes nothing can still pass. The multi-page test also reads the document's lent buffer after a further call on that document, when the buffer is no longer valid. Make the tests compare only what the current run wrote, and read lent bytes while they are valid. Check the single drawing's file against its in-memory bytes, and cover writing over an existing file on purpose.

The purpose of these tests is to compare the bytes that the library hands out in memory with the bytes that it writes to a file. That comparison means something only if both sides come from the calls under test. In the present lines each side can fail that condition: the file may date from an earlier run, and the memory may no longer be valid when it is read.

I start with the file side. `outputPath` joins the output directory and a name, and does nothing about a file that is already there. The chart test asserts that `CBaseChart_makeChart` returns true and then that `readBytes(named)` equals `pdf`. That equality can hold only if PDF output is reproducible, and probably the fixture pins the document dates for this reason. Reproducible output also means that a file left by a previous run holds exactly the expected bytes.

Suppose `CBaseChart_makeChart` came to return true without writing anything. In a clean output directory `readBytes` returns an empty string and the test fails, as it should. In a directory that has been used before, `readBytes` returns yesterday's identical bytes and the test passes. The same holds for `api_two_pages.pdf`. It holds in a weaker form for the page image too: the only guard there is the exit status of `pdftoppm`, and `CDrawArea_loadPNG` would accept an old `api_chart_pdf.png`.

The memory side is a plain misuse of the interface. `CMultiPagePDF_outPDF2` lends the document's own buffer, which is valid until the next call on the document or its destruction. The present test takes `data` from that call, then calls `CMultiPagePDF_outPDF` on the same document, and only afterwards builds a `std::string` from `data`. If the library frees or rebuilds its buffer while writing the file, the expected value is read from freed memory or from whatever the second call put there. The chart test does not have this fault, because it copies `pdf` straight after `CBaseChart_makeChart2`.

For the files, I put the removal where the path is made. `freshOutputPath` replaces `outputPath`, calls `std::remove` on the path, and expects that no file can be opened there afterwards. Calling `std::remove` before each output would also work, but it would be easy to forget in the next test. Cleaning the whole directory is too blunt, since other tests probably write into it. The result of `std::remove` itself is not useful, because a missing file is the normal case on a first run. What matters is that nothing is left, so that is what the helper checks.

The new name matters because the function now has a side effect. The present `pdftoppm` code asks for a path twice, once for the root `api_chart_pdf` and once, after the tool has run, for `api_chart_pdf.png`. If a function that deletes were called at that second point, it would delete the image just made. So I take the `.png` path once, before the tool runs, and derive the root by cutting off the last four characters, because `pdftoppm` adds the extension itself. With `api_chart_pdf.png` as the name, the root still ends in `api_chart_pdf`, so the command is the same as today. I also attach the tool's output to the status assertion, so that a failure there says more than a number.

For the lent bytes, a small helper, `copyOfLent`, turns a pointer and a length into a string, and gives an empty string for a null pointer. I considered simply moving the file call above `CMultiPagePDF_outPDF2`, which would make the order legal. The test would then depend on that order without saying so, and any call added later could break it again. Copying at the point of the output states the rule and leaves the following calls free. The existing assertions on the results of the output calls all stay, so an empty copy cannot hide a failed call.

The drawing part has a gap of the same kind. It calls `CDrawArea_outPDF2`, checks that the length is above 100, and never looks at the bytes. The file from `CDrawArea_outPDF` is checked by the tools, but it is not compared with the memory output. I copy the bytes and compare them with the file. Both calls draw the same unchanged surface with no output options set, and the chart's memory and file outputs are already expected to be identical, so the same should hold here.

Removing old files has a cost that I want to pay back. Today a second run happens to exercise writing over an existing file, and with fresh paths that no longer happens. I therefore make it deliberate. For the chart and for the drawing, the test puts a file twice as long as the PDF at the path, writes again, and expects exactly the PDF. If the PDF is 2000 bytes long, the older file has 4000, and an output that failed to truncate or replace it would leave 4000 bytes and fail the comparison.

The multi-page document gets a similar case that also suits its interface. After the first page I take the one-page bytes, write them to the file, and expect the report to contain `Pages: 1`. Then the raster page is added, the two-page bytes must differ from the one-page bytes, and the file written to the same path must equal the two-page bytes. This relies on the document being writable between pages, which its interface describes as writing every page added so far.

Finally, I ask the document for its bytes once more after the file has been written, and expect the same length and content. This takes the place of the old read through the stale pointer: it checks that writing a file leaves the document unchanged, but through a pointer that is valid at that moment. The string comparisons are safe for binary content, since `copyOfLent` uses the explicit length and `readBytes` reads the file whole.

What the tests must pin down is therefore narrow. A call that reports success and writes nothing has to fail on a second run as it does on the first, and an older file must not survive in part. The pixel tolerance, the page sizes and the image check on the raster page keep their present form. The library itself does not change. The only difference in the output directory is that files with these names are removed before they are written again.

@@ -18,8 +18,20 @@
 
 constexpr int kNone = static_cast<int>(0xFF000000u);
 
-std::string outputPath(const std::string& name) {
-  return std::string(ZUDORI_TEST_OUTPUT) + "/" + name;
+// Where an output goes, with any file an earlier run left there removed. The
+// dates are fixed, so such a file holds the very bytes that this run has to
+// write, and would pass for the output of a call that wrote nothing.
+std::string freshOutputPath(const std::string& name) {
+  const std::string path = std::string(ZUDORI_TEST_OUTPUT) + "/" + name;
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+  return path;
+}
+
+// A copy of bytes lent in an output buffer, to be made before the next call
+// on the buffer's owner, which may end or rewrite them.
+std::string copyOfLent(const char* data, int length) {
+  return data ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
 using zd::test::checkPdfFile;
@@ -59,25 +71,32 @@
   const char* data = nullptr;
   int length = 0;
   ASSERT_TRUE(CBaseChart_makeChart2(chart, 7, &data, &length));
-  const std::string pdf(data, static_cast<size_t>(length));
+  const std::string pdf = copyOfLent(data, length);
   EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-  const std::string path = outputPath("api_chart.pdf");
+  const std::string path = freshOutputPath("api_chart.pdf");
   std::ofstream(path, std::ios::binary) << pdf;
   const std::string info = checkPdfFile(path);
   EXPECT_NE(info.find("Page size: 360 x 270 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
   // The same bytes through the file name.
-  const std::string named = outputPath("api_chart_named.pdf");
+  const std::string named = freshOutputPath("api_chart_named.pdf");
+  ASSERT_TRUE(CBaseChart_makeChart(chart, named.c_str()));
+  EXPECT_EQ(readBytes(named), pdf);
+  // Over an older and longer file: nothing of it stays.
+  zd::test::writeBytes(named, pdf + pdf);
   ASSERT_TRUE(CBaseChart_makeChart(chart, named.c_str()));
   EXPECT_EQ(readBytes(named), pdf);
 
   CDrawArea* image = CBaseChart_makeChart3(chart);
+  // pdftoppm adds the ".png" to the root it is given.
+  const std::string raster = freshOutputPath("api_chart_pdf.png");
+  const std::string root = raster.substr(0, raster.size() - 4);
   int status = -1;
-  run("pdftoppm -r 96 -png -singlefile '" + path + "' '" + outputPath("api_chart_pdf") + "'",
-      &status);
-  ASSERT_EQ(status, 0);
+  const std::string report =
+      run("pdftoppm -r 96 -png -singlefile '" + path + "' '" + root + "'", &status);
+  ASSERT_EQ(status, 0) << report;
   CDrawArea* page = CDrawArea_create();
-  ASSERT_TRUE(CDrawArea_loadPNG(page, outputPath("api_chart_pdf.png").c_str()));
+  ASSERT_TRUE(CDrawArea_loadPNG(page, raster.c_str()));
   ASSERT_EQ(CDrawArea_getWidth(page), 480);
   ASSERT_EQ(CDrawArea_getHeight(page), 360);
   // Text is drawn in other fonts and edges are anti-aliased differently:
@@ -96,8 +115,14 @@
   int length = 0;
   ASSERT_TRUE(CDrawArea_outPDF2(area, &data, &length));
   EXPECT_GT(length, 100);
-  const std::string file = outputPath("api_drawing.pdf");
+  const std::string drawing = copyOfLent(data, length);
+  const std::string file = freshOutputPath("api_drawing.pdf");
   ASSERT_TRUE(CDrawArea_outPDF(area, file.c_str()));
+  EXPECT_EQ(readBytes(file), drawing);
+  // Over an older and longer file: nothing of it stays.
+  zd::test::writeBytes(file, drawing + drawing);
+  ASSERT_TRUE(CDrawArea_outPDF(area, file.c_str()));
+  EXPECT_EQ(readBytes(file), drawing);
   EXPECT_NE(checkPdfFile(file).find("150 x 75 pts"), std::string::npos);
 
   CMultiPagePDF_destroy(nullptr);
@@ -108,14 +133,28 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0);
   CMultiPagePDF_addPage(pdf, area);
+  // One page first, in the file that the two pages replace below. The bytes
+  // are copied at once: the document's next call ends the buffer.
+  const int n1 = CMultiPagePDF_outPDF2(pdf, &data, &length);
+  EXPECT_EQ(n1, length);
+  ASSERT_GT(n1, 0);
+  const std::string onePage = copyOfLent(data, length);
+  const std::string two = freshOutputPath("api_two_pages.pdf");
+  ASSERT_TRUE(CMultiPagePDF_outPDF(pdf, two.c_str()));
+  EXPECT_EQ(readBytes(two), onePage);
+  EXPECT_NE(checkPdfFile(two).find("Pages: 1"), std::string::npos);
   CDrawArea_setOutputOptions(area, "bitmap");
   CMultiPagePDF_addPage(pdf, area);
   const int n = CMultiPagePDF_outPDF2(pdf, &data, &length);
   EXPECT_EQ(n, length);
   ASSERT_GT(n, 0);
-  const std::string two = outputPath("api_two_pages.pdf");
+  const std::string twoPages = copyOfLent(data, length);
+  EXPECT_NE(twoPages, onePage);
   ASSERT_TRUE(CMultiPagePDF_outPDF(pdf, two.c_str()));
-  EXPECT_EQ(readBytes(two), std::string(data, static_cast<size_t>(length)));
+  EXPECT_EQ(readBytes(two), twoPages);
+  // Writing the file leaves the document as it was.
+  EXPECT_EQ(CMultiPagePDF_outPDF2(pdf, &data, &length), n);
+  EXPECT_EQ(copyOfLent(data, length), twoPages);
   EXPECT_NE(checkPdfFile(two).find("Pages: 2"), std::string::npos);
   // The raster page holds an image.
   EXPECT_NE(run("pdfimages -list '" + two + "'").find("image     200   100"), std::string::npos);
